Rework how the dodecahedron cluster is laid out and tinted. Today `DodecaScene::init()` places the solids and the shells in one interleaved loop that only works because the central pair happens to be built in the first round. The idle white of the shells is written out in both `init()` and `render()`, and the cluster's position is typed twice with opposite signs. I want the layout rule stated once for both arrays, and each tint and the position to have a single definition, so the cluster can be tuned safely. Positions, colours, draw order and random draws must stay as they are.

The layout loop in `init()` does several jobs in each round. It picks the centre of `solids[j]` and of `shells[j]`, builds both meshes, and sets their colours. The centres for j > 0 come from `solids[0].vertices` and `shells[0].vertices`, so they are only right once element 0 of each array has been built. That holds today because round 0 reaches the `build` calls before round 1 reads the vertices, but the control flow does not say so; only the comment above the loop does.

The separate counter `k` makes this harder to read than it has to be. It starts at 0 and advances once per element after the first, so it is always j - 1 when it is read. The check `k < solids[j].vertices.size()` looks as if it handles a real case, yet with `kElements` equal to 20 the largest `k` used is 18, while a mesh has 20 vertices. If the check ever failed, the element would silently keep whatever centre it had and be built there, on top of the central one if that centre is still zero. It also tests the size of `solids[j]`, although the vertices read belong to element 0 of each array.

The tints and the position have a similar problem. White for the shells is written once in `init()` and again in the quiet branch of `render()`, so changing the idle colour in one place only would show the other as soon as the scene is drawn. The translation to (8, -2, -1) and its opposite at the end of `render()` are two independent sets of literals. Since there is deliberately no push, a mismatch between them would leave the model-view matrix shifted for whatever is drawn next.

I therefore write the layout as one function that works on a single array, and call it once for the solids and once for the shells. It places element 0 at the origin and builds it, and only then walks the remaining elements, each taking vertex j - 1 of element 0 scaled by `kSpread`. The dependency becomes the order of the statements, and the counter disappears. The two calls differ only in edge length and colour, which is the real difference between solids and shells.

I considered keeping the interleaved loop and merely moving its two central builds in front of it. That would fix the ordering but leave every line of the rule written twice, once per array. I also considered deriving the shell centres from the solid centres with a factor of 1.1. The shells read their own central mesh, however, and a derived factor could round differently in the last bit, so I keep each array reading its own vertices.

Processing all the solids before all the shells changes the order of the `build` calls, so I have to be sure that nothing depends on the interleaving. The header states that `init()` draws nothing from the random sequence, and `build` is described as working only from the mesh's own centre and edge length. The final state of both arrays is therefore the same. The existing loop that calls `init()` on every mesh stays ahead of the layout, because `build` needs arrays that already have their sizes.

The runtime check turns into a compile-time one: the number of elements may be at most one more than `PulsingDodecahedron::kVertices`. With 20 elements and 20 vertices it holds with room to spare. If somebody raises `kElements` to 22, the build stops with a message instead of leaving an element without a place. This relies on `init()` giving each mesh `kVertices` vertices, which is what the header's description of the class says.

Take element 1 as an example. Today `k` is 0 in round 1, so the solid's centre is vertex 0 of `solids[0]` times 2.5, and the shell's is vertex 0 of `shells[0]` times 2.5. Under the new code j - 1 is also 0, and the same two products come out. Element 19 reads vertex 18 in both versions, and vertex 19 carries nothing. The edge lengths 0.5 and 0.55 still give the ratio of 1.1 between a shell's distance and its solid's.

For the colours, a level of 0.3 gives a shell red of 0.8 with green and blue at 0 and alpha at 1, before and after. A level of exactly 0.1f still counts as loud, because I leave the comparison in double alone, and the red becomes about 0.6. When the spectrum cannot be read, `band` returns -1.0, the quiet branch runs, and the shells are white. That white is now the same constant that `init()` uses. The red must not be clamped in the new code, since the comment there says the lighting deals with values above 1.

A test should pin down that after `init()` every centre with j > 0 equals vertex j - 1 of its own array's central mesh times 2.5, that both central centres are zero, and that the solids are (0.65, 1, 0.65, 1) and the shells white. It is also worth checking that `lcgState` is unchanged by `init()`. For `render()`, the useful check is that the model-view matrix comes back to where it was, within rounding. I define the position once as a `Vec3` and negate its components at the end, so the values passed to `glTranslatef` are exactly those passed today.

@@ -9,10 +9,33 @@
 constexpr float kSolidEdge = 0.5f;
 constexpr float kShellEdge = 0.55f;
 constexpr float kSpread = 2.5f;
+static_assert(DodecaScene::kElements <= PulsingDodecahedron::kVertices + 1,
+              "every element but the central one needs a vertex to sit on");
+// Where the cluster's centre lies in the current model-view space.
+const Vec3 kClusterCentre(8.0f, -2.0f, -1.0f);
+constexpr float kSolidColour[4] = {0.65f, 1.0f, 0.65f, 1.0f};
+// The shells' colour from the start and whenever the band is quiet.
+constexpr float kShellColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // The scene's spectrum argument: entry 4 of the magnitudes.
 constexpr int kBand = 170;
 
 std::int32_t drawPeriod() { return lcgRand() * 25 / 32767 + 100; }
+
+void paint(Mesh& mesh, const float (&rgba)[4]) {
+    for (int i = 0; i < 4; ++i) mesh.colour[i] = rgba[i];
+}
+
+// Places, builds and colours one array of initialised meshes. Element 0 is built first, at the
+// origin, because element j > 0 sits on its vertex j - 1; vertex 19 carries nothing.
+void layOut(std::vector<PulsingDodecahedron>& meshes, float edge, const float (&rgba)[4]) {
+    meshes[0].centre = Vec3();
+    meshes[0].build(edge);
+    for (std::size_t j = 1; j < meshes.size(); ++j) {
+        meshes[j].centre = Vec3::scale(meshes[0].vertices[j - 1], kSpread);
+        meshes[j].build(edge);
+    }
+    for (PulsingDodecahedron& mesh : meshes) paint(mesh, rgba);
+}
 }  // namespace
 
 void DodecaScene::init() {
@@ -23,27 +46,10 @@
         shells[j].init();
     }
 
-    // Element j > 0 sits on vertex j - 1 of the central mesh of its own array, which is built in
-    // the first round; vertex 19 carries nothing. The central shell is built larger, so every
-    // shell's centre lies 1.1 times as far out as its solid's.
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < kElements; ++j) {
-        if (j == 0) {
-            solids[0].centre = Vec3();
-            shells[0].centre = Vec3();
-        } else if (k < solids[j].vertices.size()) {
-            solids[j].centre = Vec3::scale(solids[0].vertices[k], kSpread);
-            shells[j].centre = Vec3::scale(shells[0].vertices[k], kSpread);
-            ++k;
-        }
-        solids[j].build(kSolidEdge);
-        solids[j].colour[0] = 0.65f;
-        solids[j].colour[1] = 1.0f;
-        solids[j].colour[2] = 0.65f;
-        solids[j].colour[3] = 1.0f;
-        shells[j].build(kShellEdge);
-        for (float& c : shells[j].colour) c = 1.0f;
-    }
+    // Each array is laid out around its own central mesh. The central shell is built larger, so
+    // every shell's centre lies 1.1 times as far out as its solid's.
+    layOut(solids, kSolidEdge, kSolidColour);
+    layOut(shells, kShellEdge, kShellColour);
 
     light.setSpecular(0.85f, 0.85f, 0.85f, 1.0f);
     light.setDiffuse(0.75f, 0.75f, 0.75f, 1.0f);
@@ -64,19 +70,16 @@
 void DodecaScene::render() {
     const float level = demo.music.band(kBand);
     // No push: the translation is undone by its opposite at the end.
-    glTranslatef(8.0f, -2.0f, -1.0f);
+    glTranslatef(kClusterCentre.x, kClusterCentre.y, kClusterCentre.z);
     light.enable();
     for (std::size_t j = 0; j < solids.size() && j < shells.size(); ++j) {
         // Compared in double: a float level of 0.1f is just above 0.1 and counts as loud. The
         // red may pass 1; colour-material hands it to the lighting, which clamps the result.
         PulsingDodecahedron& shell = shells[j];
         if (double(level) > 0.1) {
-            shell.colour[0] = level + 0.5f;
-            shell.colour[1] = 0.0f;
-            shell.colour[2] = 0.0f;
-            shell.colour[3] = 1.0f;
+            paint(shell, {level + 0.5f, 0.0f, 0.0f, 1.0f});
         } else {
-            for (float& c : shell.colour) c = 1.0f;
+            paint(shell, kShellColour);
         }
         float lineWidth = 1.0f;
         if (wireOnly == 0) {
@@ -87,5 +90,5 @@
         shell.drawWire(lineWidth);
     }
     light.disable();
-    glTranslatef(-8.0f, 2.0f, 1.0f);
+    glTranslatef(-kClusterCentre.x, -kClusterCentre.y, -kClusterCentre.z);
 }
